The operating-system drive check gives up too early. For a drive that the distribution list names with several disks, the first of those disks alone settles the answer. For an EPD volume, only one member drive of the first span is asked about. An operating-system partition on a later disk, member or span is therefore reported as absent, and a guard that trusts the answer could let the system be destroyed. The check should take all of them into account and say "unchecked" when part of what it had to examine could not be examined and no operating-system partition was found.

The check has two places where it settles for the first candidate it meets. One is partitionsOf, which looks for the drive in a distribution list and reads the partition table of the disk that the matching entry names. The other is the path for EPD volumes, where logicalDrive obtains a single member device from memberOfLogicalDrive and returns whatever physicalDrive says about it. In both places a negative answer only means that the first candidate was clean.

In partitionsOf the cause is the return at the end of the loop body. Once an entry matches and its partitions hold no marked one, the function returns NOT_OPERATING_SYSTEM, so the next entries are never compared. A physical drive can probably back several virtual drives, and the operating system would then see each of those as a disk of its own. Several entries with the same device id are therefore a natural content for this list, not a malformed one.

For a volume, the walk reads the array reference from kLdSpan0ArrayRef and returns the first occupied slot of that array. The span depth is read too, but it is only compared with 1, so a volume with two spans is treated like a volume with one. The second drive of the first array is skipped in the same way.

This matters because the answer protects a destructive operation. ConfigurationClear asks logicalDrive about a volume, and ControllerConfigurationClear asks physicalDrive about a device. A false NOT_OPERATING_SYSTEM is the worst of the three results, since it is the one a guard would treat as permission. The existing UNCHECKED value already expresses doubt, so I need no new result.

I want one ranking for both levels. OPERATING_SYSTEM ends the search at once, because no later finding can change it. A candidate that cannot be checked turns the pending answer into UNCHECKED, and the search goes on. NOT_OPERATING_SYSTEM remains only when every candidate was examined and found clean. In partitionsOf this is a local variable named answer, which starts as NOT_OPERATING_SYSTEM and is returned after the loop, so a drive without any matching entry still gets that result.

Stopping at the first failure would be shorter, but it would hide a definite finding behind a doubtful one. Suppose the list gives device 5 with disk 256 and then with disk 1, and disk 1 holds the system. Today the function logs that the drive cannot be checked on disk 256 and returns UNCHECKED. With the ranking it still logs that line, moves on to disk 1 and returns OPERATING_SYSTEM. The price is a few extra commands when a controller is failing, and I accept that for a question asked before a clear.

The plainer case is device 5 listed with disk 0 and then with disk 1, where only disk 1 has a partition flagged 1. The present code reads disk 0, finds nothing and returns NOT_OPERATING_SYSTEM. The new loop reads disk 0, leaves answer as it is, reads disk 1 and returns OPERATING_SYSTEM. If both disks are clean, both versions return NOT_OPERATING_SYSTEM, and the new one has sent one more partition command.

For the volume I need the whole list of members, and memberOfLogicalDrive cannot supply it, since it returns one int. It is a public function with a settled meaning, so I leave its signature and result alone. The walk becomes a file-local function, readVolumeMembers, which returns a small struct holding the devices in span order and two flags. memberOfLogicalDrive then returns the first device or -1, and logicalDrive uses the whole list. A file-local function also avoids a new private member in the class declaration.

The two flags answer different questions. The flag readable is false when the configuration command fails or the array record size is neither of the two known ones, and memberOfLogicalDrive derives readFailed from it. The flag complete is true only when the volume was found, has at least one span, and each span walked leads to at least one member. logicalDrive needs only complete, because an unreadable configuration, a missing volume and a span depth of 0 all leave it false. Each of those cases therefore stays UNCHECKED.

When a span refers to an array that does not exist, or to one whose slots are all empty, I stop the walk there. Continuing could put a drive of the second span at the front of the list when the first span has no member, and memberOfLogicalDrive would then return a device where it returns -1 today. Stopping keeps that result. The members collected before that point are still asked about, so an operating system on one of them is still found; otherwise the answer is UNCHECKED.

The span stride is the one piece of layout that the present walk does not use, and I do not want to write it as a bare number. LogicalDriveRecordView already offers span and spanDepth, with the depth held to the 8 spans of the record, and ConfigDataView offers findArray. RepositoryBlock can hand out that view directly through configuration. Using them also removes the choice between extended and legacy field offsets from this walk. I keep the walk over the volume records as it is, so that their start still follows the array count given in the header.

Empty slots inside an otherwise occupied array are still passed over. They name no device, so there is nothing to ask, and treating them as doubt would turn a result that is definite today into UNCHECKED. As an example, take an EPD volume with one span whose array holds an empty slot, device 4 and device 5, with the system on device 5. Today logicalDrive asks about device 4 alone and returns NOT_OPERATING_SYSTEM. Afterwards it asks about 4 and then 5, and returns OPERATING_SYSTEM.

A caller notices three things. Some drives and volumes that pass as free of an operating system today are reported as holding one or as UNCHECKED, a few UNCHECKED answers become definite, and more commands are sent for drives with several disks or volumes with several members. The configuration is still read once per question about an EPD volume. The debug line with the member's device id now appears once for each member asked about. The comments that describe a single disk or a single member have to change with the behaviour.

Tests should pin down both levels with a fake command table. For the list, I would use a drive with a clean first disk and a marked second one, a first disk of 256 followed by a marked one, and a failed partition read followed by a clean disk, which must give UNCHECKED. For volumes, I would put the system on the second drive of an array and then on a drive of the second span, and I would add a second span whose reference matches no array. memberOfLogicalDrive should still return the first occupied slot, and -1 with readFailed false when the first span leads nowhere.

@@ -1,14 +1,16 @@
 /*
  * Answers whether a drive carries an operating-system partition by chaining reads through the
  * command table, each result choosing the next read. logicalDrive picks the path: an EPD volume
- * goes through memberOfLogicalDrive to physicalDrive, any other volume goes to virtualDrive. Both
- * of those fetch a distribution list and hand it, with the command's status, to partitionsOf,
- * which finds the drive's disk and searches that disk's partition table. Nothing is kept between
- * calls, so each question sends its commands again.
+ * goes through readVolumeMembers to physicalDrive, once for each member drive, and any other
+ * volume goes to virtualDrive. Both of those fetch a distribution list and hand it, with the
+ * command's status, to partitionsOf, which searches the partition table of every disk listed for
+ * the drive. OPERATING_SYSTEM outranks UNCHECKED, which outranks NOT_OPERATING_SYSTEM. Nothing is
+ * kept between calls, so each question sends its commands again.
  */
 #include "plugins/model/OperatingSystemDriveCheck.h"
 
 #include "plugins/support/CommandTable.h"
+#include "plugins/support/ConfigDataView.h"
 #include "plugins/support/RepositoryBlock.h"
 
 #include "controllerlib/CommandHelperInfo.h"
@@ -38,6 +40,16 @@
 {
     return value <= EIGHT_BITS;
 }
+
+// The member drives that the spans of a volume lead to.
+struct VolumeMembers {
+    // False when the configuration could not be read or its layout is unknown.
+    bool readable = false;
+    // True when the volume was found and each of its spans gave at least one member.
+    bool complete = false;
+    // Device ids in span order, then in slot order.
+    std::vector<std::uint16_t> devices;
+};
 
 } // namespace
 
@@ -51,7 +63,9 @@
 {
 }
 
-// The first entry that matches the drive decides the answer, and later entries are not looked at.
+// A drive can be listed with several disks, so every matching entry is followed until one shows an
+// operating-system partition. A disk that cannot be checked does not end the search, but it keeps
+// the answer from being NOT_OPERATING_SYSTEM.
 // The list's read status comes in as a parameter, so both callers share one failure path, and the
 // variable is then reused for the partition read.
 template <class Kind>
@@ -69,6 +83,8 @@
     // for before it drives the loop.
     const std::size_t count =
         std::min<std::size_t>(list.get(distribution::kCount), distribution::kMaxEntries);
+    // Stays as it is when the drive is not in the list at all.
+    Result answer = NOT_OPERATING_SYSTEM;
     for (std::size_t i = 0; i < count; ++i) {
         const ConstRecord entry(distribution + distribution::kEntries + i * distribution::kEntrySize,
                                 distribution::kEntrySize);
@@ -80,7 +96,8 @@
         // be sent as disk 0, and another disk's partitions would decide the answer.
         if (!fitsEightBits(id) || !fitsEightBits(disk)) {
             utils::formatted_log_t(utils::ERROR, "drive %1% on disk %2% cannot be checked") % id % disk;
-            return UNCHECKED;
+            answer = UNCHECKED;
+            continue;
         }
         std::vector<std::uint8_t> partitions(partitions::kSize, 0);
         status = m_table.getPartitionInfo(m_controllerId.value(), static_cast<std::uint8_t>(id),
@@ -88,7 +105,8 @@
                                           m_serverId.c_str(), m_sessionId.c_str());
         if (status != 0) {
             utils::formatted_log_t(utils::ERROR, "%1%") % support::errorText(m_table, status);
-            return UNCHECKED;
+            answer = UNCHECKED;
+            continue;
         }
         const ConstRecord table(partitions.data(), partitions.size());
         const std::size_t held =
@@ -102,9 +120,8 @@
                 return OPERATING_SYSTEM;
             }
         }
-        return NOT_OPERATING_SYSTEM;
-    }
-    return NOT_OPERATING_SYSTEM;
+    }
+    return answer;
 }
 
 OperatingSystemDriveCheck::Result OperatingSystemDriveCheck::virtualDrive(ids::Target targetId) const
@@ -133,18 +150,21 @@
     return partitionsOf(status, list.data(), list.size(), deviceId);
 }
 
-// Walks the configuration from the volume to the array its first span refers to, then to that
-// array's first occupied slot. A result of -1 with readFailed still false means the configuration
-// was read but led to no member.
-int OperatingSystemDriveCheck::memberOfLogicalDrive(ids::Target targetId, bool& readFailed) const
+namespace {
+
+// Walks the configuration from the volume to the array of each of its spans and collects the
+// occupied slots. The walk ends at the first span that leads to no member, so an empty device list
+// means that the first span gave none.
+VolumeMembers readVolumeMembers(const _COMMAND_HELPER_INFO& table, ids::Controller controllerId,
+                                ids::Target targetId, const std::string& serverId,
+                                const std::string& sessionId)
 {
     utils::formatted_log_t(utils::FUNCTION_ENTRY, "plugins::ControllerPlugin::getLDCorrespondingPDID");
-    readFailed = false;
-    support::RepositoryBlock block(m_table.freeConfigurationData);
-    if (m_table.getConfigurationData(m_controllerId.value(), block.out(), m_serverId.c_str(),
-                                     m_sessionId.c_str()) != 0) {
-        readFailed = true;
-        return -1;
+    VolumeMembers found;
+    support::RepositoryBlock block(table.freeConfigurationData);
+    if (table.getConfigurationData(controllerId.value(), block.out(), serverId.c_str(),
+                                   sessionId.c_str()) != 0) {
+        return found;
     }
     const ConstRecord config(block.get(), std::max<std::size_t>(block.size(), 4));
     const std::size_t arrayCount = config.get(configdata::kArrayCount);
@@ -154,9 +174,9 @@
     // start. With an unknown size every later offset would be a guess, so it counts as a failed
     // read.
     if (arraySize != configdata::kArraySizeLegacy && !extended) {
-        readFailed = true;
-        return -1;
-    }
+        return found;
+    }
+    found.readable = true;
     // Volume records follow the last array record, so their start moves with the array count and
     // with the layout in use.
     const std::size_t ldStart = configdata::kHeaderSize + arrayCount * arraySize;
@@ -171,42 +191,44 @@
         if (config.get(ld + configdata::kLdTargetId.offset, 1) != targetId.value()) {
             continue;
         }
-        // Only span 0 is followed; the members of further spans are not considered.
-        const std::uint64_t arrayRef = config.get(ld + configdata::kLdSpan0ArrayRef.offset, 2);
-        const std::uint64_t spanDepth = config.get(ld + configdata::kLdSpanDepth.offset, 1);
-        for (std::size_t a = 0; a < arrayCount; ++a) {
-            const std::size_t array = configdata::kHeaderSize + a * arraySize;
-            if (!config.contains(array, arraySize)) {
-                break;
-            }
-            const Field ref = extended ? configdata::kArrayExtRef : configdata::kArrayRef;
-            if (config.get(array + ref.offset, ref.width) != arrayRef) {
-                continue;
-            }
-            // A depth of 0 means the volume has no span, so the reference that matched above names
-            // no real member.
-            if (spanDepth < 1) {
-                return -1;
-            }
-            const Field drives = extended ? configdata::kArrayExtNumDrives : configdata::kArrayNumDrives;
-            const std::size_t memberSize =
-                extended ? configdata::kArrayExtMemberSize : configdata::kArrayMemberSize;
-            const std::size_t members = std::min<std::size_t>(config.get(array + drives.offset, drives.width),
-                                                              configdata::kMaxArrayMembers);
-            for (std::size_t m = 0; m < members; ++m) {
-                const std::uint64_t device = config.get(array + configdata::kArrayMembers + m * memberSize,
-                                                        configdata::kMemberDeviceId.width);
-                // Empty slots are passed over, so the result is the first occupied slot, not
-                // necessarily slot 0.
+        const support::ConfigDataView arrays = block.configuration();
+        const support::LogicalDriveRecordView volume(
+            ConstRecord(config.bytes(ld, configdata::kLdRecordSize), configdata::kLdRecordSize));
+        const std::size_t spans = volume.spanDepth();
+        for (std::size_t s = 0; s < spans; ++s) {
+            support::ArrayRecordView array;
+            if (!arrays.findArray(volume.span(s).arrayRef, array)) {
+                return found;
+            }
+            const std::size_t before = found.devices.size();
+            for (std::size_t slot = 0; slot < array.driveCount(); ++slot) {
+                const std::uint16_t device = array.deviceId(slot);
+                // Empty slots name no drive and are passed over.
                 if (device != configdata::kEmptyMember) {
-                    return static_cast<int>(device);
+                    found.devices.push_back(device);
                 }
             }
-            return -1;
-        }
-        return -1;
-    }
-    return -1;
+            if (found.devices.size() == before) {
+                return found;
+            }
+        }
+        // A depth of 0 means the volume has no span and so no member.
+        found.complete = spans > 0;
+        return found;
+    }
+    return found;
+}
+
+} // namespace
+
+// The first occupied slot of the first span's array, not necessarily slot 0. A result of -1 with
+// readFailed false means the configuration was read but led to no member.
+int OperatingSystemDriveCheck::memberOfLogicalDrive(ids::Target targetId, bool& readFailed) const
+{
+    const VolumeMembers members =
+        readVolumeMembers(m_table, m_controllerId, targetId, m_serverId, m_sessionId);
+    readFailed = !members.readable;
+    return members.devices.empty() ? -1 : static_cast<int>(members.devices.front());
 }
 
 OperatingSystemDriveCheck::Result OperatingSystemDriveCheck::logicalDrive(ids::Target targetId) const
@@ -220,17 +242,22 @@
     if (!record.flag(ldinfo::kIsEpd)) {
         return virtualDrive(targetId);
     }
-    bool readFailed = false;
-    const int member = memberOfLogicalDrive(targetId, readFailed);
-    // Covers both a failed configuration read and a volume with no member, which is why readFailed
-    // is not looked at separately.
-    if (member < 0) {
-        // An EPD volume without a member drive cannot be checked.
-        return UNCHECKED;
-    }
-    utils::formatted_log_t(utils::DEBUG, "nLDPDId from getLDCorrespondingPDID:%1%") % member;
-    // Negative results have already returned; cast to 16 bits, -1 would have become device 65535.
-    return physicalDrive(ids::Device(static_cast<std::uint16_t>(member)));
+    const VolumeMembers members =
+        readVolumeMembers(m_table, m_controllerId, targetId, m_serverId, m_sessionId);
+    // An incomplete list covers a failed configuration read, a volume with no member and a span
+    // that leads to none. The drives found are still asked, as one may hold the operating system.
+    Result answer = members.complete ? NOT_OPERATING_SYSTEM : UNCHECKED;
+    for (const std::uint16_t device : members.devices) {
+        utils::formatted_log_t(utils::DEBUG, "nLDPDId from getLDCorrespondingPDID:%1%") % device;
+        const Result result = physicalDrive(ids::Device(device));
+        if (result == OPERATING_SYSTEM) {
+            return OPERATING_SYSTEM;
+        }
+        if (result == UNCHECKED) {
+            answer = UNCHECKED;
+        }
+    }
+    return answer;
 }
 
 } // namespace model
